The tests for module paths hand out one path for whatever module is asked. The plug-in and the host program are therefore indistinguishable: client-library or local-id code that asked for the host program's path by mistake would still pass, and so would a host-folder request built on the plug-in's path. Give the two modules different paths in these tests and check that each result comes from the right one. Also check that, when the path of one module cannot be read, the other's path is not used in its place. The existing checks on long and cut paths must remain.

The weakness is in the stand-in for GetModuleFileNameW. `reportPath` takes an unnamed HMODULE, so it cannot look at the module it is asked about, and it always answers with `reported.path`. The real function gives a different path for each handle, and for a null handle it gives the path of the process's executable. The stand-in copies the system's cutting rules with care but drops the one argument that decides whose path is returned.

That matters most in `ThePluginsFolderAndNameComeFromItsWholePath`. It builds a `PcmClient` with a null module, calls `Localize::GetLocalId` with a null module, and asks `LibraryLoader::hostProgramFolderRequest` for the host program's folder. All three get the same path, and the last check even expects the client library in `folder`, which is the plug-in's folder. In a real service the host program may well lie in a different folder from its plug-ins, so this check states something that holds only because the stand-in cannot tell the two apart.

Take the first case, with length 300 and the name `cvntncf.dll`. The path is `C:\`, then 285 letters f, a backslash and the 11 characters of the name, so the folder has 289 characters. Suppose the `PcmClient` constructor ignored its argument and asked for the null module. Under the present lines it would still receive this path, and the library name would still be `cvntpcmc.dll`. The mistake would pass, and passing a real handle from the test would not change that while the stand-in ignores the handle.

With separate paths, the same case also has a host path of 40 characters ending in `service.exe`, whose folder has 29 characters. A constructor that asked for the null module would now derive its name from `service.exe` and get `servpcmc.dll`, so both the name check and the path check would fail. In the other direction, a host-folder request that used the plug-in's path would give the 289-character folder where the 29-character one is expected.

So I keep one `ReportedModule` for the plug-in and one for the host program, each with its own path and its own failure code. `cut` and `sizes` stay shared, because the way a path is cut belongs to the system and not to a module. The stand-in picks the entry by comparing the handle with `pluginModule()`, and any other handle, including null, means the host program. Both entries have default paths in different folders, so a test that sets only the plug-in's path still has a distinct host path behind it.

The plug-in needs a handle that is not null and is not the executable's. I use the handle of `kernel32.dll`, which is loaded in every Windows process. An invented pointer value would also work with the stand-in, but a real handle stays harmless if some code hands it to another system call. `GetModuleHandleW` takes no reference, so nothing has to be freed. It may touch the last error, but the stand-in sets the last error on every path before it returns, so the codes that the tests read are not disturbed.

A simpler alternative is to record the handles in a vector, as `sizes` records the buffer sizes, and compare them afterwards. I prefer different answers. A recorded list ties the tests to how many queries each function makes and in what order, while different paths check the result that callers use. A wrong handle then shows up as a wrong folder or name, which is also easier to understand in a failure message.

The length test gains from this as well. For each length and each way of cutting, it now asks for both modules and expects each one's own path. The two paths have the same length but end in `cvntncf.dll` and `service.exe`, so comparing the text tells them apart even at 260 or 32767 characters. If a retry with a larger buffer asked for another module, the final text would be wrong. `sizes` is cleared before each query, so the checks on the first and last buffer size keep their meaning for both modules.

In the failure test, the error code moves to the plug-in's entry and the query asks for `pluginModule()`. The part with a path longer than `kLongestPath` changes in the same way. This is necessary and not just tidier: a null query would now reach the host program's short default path and succeed, so `EXPECT_FALSE` would fail for the wrong reason. The expected error codes, the last buffer size and the untouched `path` stay as they are.

In the folder test, each case gets a length for the host program's path. One trap here is that `cvntncf.dll` and `service.exe` both have 11 characters, so equal lengths from `pathOfLength` would give two identical folders and hide the distinction again. I choose lengths that differ from the plug-in's in every row, and I assert that the two folders differ, so that a later row cannot quietly lose the point. The host lengths 40, 700, 260 and 259 also cover the host folder with short and long paths independently of the plug-in's.

Both folders are computed in the test by cutting the known file name off the path. `ModuleFileName::folderOf` would do the same job, but the code under test probably uses it too, and an error there would then appear on both sides of the comparison. A small helper, `folderBefore`, keeps the calculation independent and saves writing the same `substr` expression twice.

Separate failure codes make a case possible that the shared failure code rules out: one module's path can be read and the other's cannot. The documented behaviour is clear here. The library path of a `PcmClient` is empty when the plug-in's file name is unknown, `GetLocalId` returns false when it cannot read the name, and without the search flags an empty file in the request means that the folder could not be read. I check those results for each failing module, and next to them I check that the other module still gives its own folder.

In that new test I leave some things out deliberately. The interface does not say what `getLibraryName` returns when the plug-in's name is unknown, nor what `GetLocalId` leaves in its buffer after a failure, so I make no claim about either. With the plug-in failing, the host request must be `C:\service\cvntpcmc.dll`. With the host failing, the client path must be `C:\plugins\cvntpcmc.dll` and the local id must be `cvnt`.

The test with a folder outside the ANSI code page only needs its paths and calls pointed at the plug-in's entry, and its expectations stay the same. Nothing in the program has to change, provided that `PcmClient` and `Localize` pass on the handle they are given, as their interfaces say. If one of them does not, these tests should show it, and that is their purpose.

@@ -19,21 +19,35 @@
 // but the buffer is filled without a NUL and the last error stays ERROR_SUCCESS.
 enum class Cut { Vista, WindowsXp };
 
+// What the query answers for one module.
+struct ReportedModule {
+    std::wstring path;
+    DWORD failure;  // when not 0: the query fails with this error
+};
+
+// The plug-in and the host program that loaded it lie in folders of their own, so that a query
+// for the wrong one of them gives a path that the checks do not expect.
 struct Reported {
-    std::wstring path;
+    ReportedModule plugin = {L"C:\\plugins\\cvntncf.dll", 0};
+    ReportedModule host = {L"C:\\service\\service.exe", 0};
     Cut cut = Cut::Vista;
-    DWORD failure = 0;  // when not 0: the query fails with this error
     std::vector<DWORD> sizes;
 };
 Reported reported;
 
-DWORD WINAPI reportPath(HMODULE, LPWSTR buffer, DWORD size) {
+// The handle that stands for the plug-in: a library that every process has loaded, so neither
+// null nor the executable's own handle.
+HMODULE pluginModule() { return ::GetModuleHandleW(L"kernel32.dll"); }
+
+// Any handle but the plug-in's, null above all, means the host program.
+DWORD WINAPI reportPath(HMODULE module, LPWSTR buffer, DWORD size) {
+    const ReportedModule& asked = module == pluginModule() ? reported.plugin : reported.host;
     reported.sizes.push_back(size);
-    if (reported.failure != 0) {
-        ::SetLastError(reported.failure);
+    if (asked.failure != 0) {
+        ::SetLastError(asked.failure);
         return 0;
     }
-    const std::wstring& path = reported.path;
+    const std::wstring& path = asked.path;
     if (path.size() < size) {
         path.copy(buffer, path.size());
         buffer[path.size()] = L'\0';
@@ -59,6 +73,11 @@
     return start + std::wstring(length - start.size() - end.size(), L'f') + end;
 }
 
+// The folder, with its trailing backslash, of a full path whose file name is `name`.
+std::wstring folderBefore(const std::wstring& path, const std::wstring& name) {
+    return path.substr(0, path.size() - name.size());
+}
+
 class ModuleFileNameSeam : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,29 +101,33 @@
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + (c.cut == Cut::Vista ? " Vista" : " XP"));
-        reported.path = pathOfLength(c.length);
+        reported.plugin.path = pathOfLength(c.length);
+        reported.host.path = pathOfLength(c.length, L"service.exe");
         reported.cut = c.cut;
-        reported.sizes.clear();
-        std::wstring path;
-        ASSERT_TRUE(ModuleFileName::of(nullptr, path));
-        EXPECT_EQ(path.size(), c.length);
-        EXPECT_EQ(path, reported.path);
-        EXPECT_EQ(reported.sizes.front(), static_cast<DWORD>(MAX_PATH));
-        EXPECT_GT(reported.sizes.back(), c.length);  // asked again until the path fit with its NUL
+        for (const HMODULE module : {pluginModule(), static_cast<HMODULE>(nullptr)}) {
+            SCOPED_TRACE(module == nullptr ? "the host program" : "the plug-in");
+            reported.sizes.clear();
+            std::wstring path;
+            ASSERT_TRUE(ModuleFileName::of(module, path));
+            EXPECT_EQ(path.size(), c.length);
+            EXPECT_EQ(path, module == nullptr ? reported.host.path : reported.plugin.path);
+            EXPECT_EQ(reported.sizes.front(), static_cast<DWORD>(MAX_PATH));
+            EXPECT_GT(reported.sizes.back(), c.length);  // asked again until the path fit with its NUL
+        }
     }
 }
 
 TEST_F(ModuleFileNameSeam, AFailedQueryOrAPathBeyondTheLongestGivesNoPathAndTheError) {
     std::wstring path = L"kept";
-    reported.failure = ERROR_MOD_NOT_FOUND;
-    EXPECT_FALSE(ModuleFileName::of(nullptr, path));
+    reported.plugin.failure = ERROR_MOD_NOT_FOUND;
+    EXPECT_FALSE(ModuleFileName::of(pluginModule(), path));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(path, L"kept");
 
     // No module has so long a path; a query that always cuts still ends.
     reported = Reported();
-    reported.path = pathOfLength(ModuleFileName::kLongestPath + 10);
-    EXPECT_FALSE(ModuleFileName::of(nullptr, path));
+    reported.plugin.path = pathOfLength(ModuleFileName::kLongestPath + 10);
+    EXPECT_FALSE(ModuleFileName::of(pluginModule(), path));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(reported.sizes.back(), ModuleFileName::kLongestPath);
     EXPECT_EQ(path, L"kept");
@@ -119,45 +142,68 @@
         const wchar_t* name;
         const char* localId;
         const char* library;
+        std::size_t hostLength;  // of the host program's path; not `length`, so the folders differ
     };
     const PluginCase cases[] = {
-        {300, Cut::Vista, L"cvntncf.dll", "cvnt", "cvntpcmc.dll"},
-        {300, Cut::WindowsXp, L"CVNTNCF.DLL", "cvnt", "CVNTpcmc.dll"},
-        {1000, Cut::Vista, L"bqxxncf.dll", "bqxx", "bqxxpcmc.dll"},
-        {261, Cut::WindowsXp, L"cvntncf.dll", "cvnt", "cvntpcmc.dll"},
+        {300, Cut::Vista, L"cvntncf.dll", "cvnt", "cvntpcmc.dll", 40},
+        {300, Cut::WindowsXp, L"CVNTNCF.DLL", "cvnt", "CVNTpcmc.dll", 700},
+        {1000, Cut::Vista, L"bqxxncf.dll", "bqxx", "bqxxpcmc.dll", 260},
+        {261, Cut::WindowsXp, L"cvntncf.dll", "cvnt", "cvntpcmc.dll", 259},
     };
     for (const PluginCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " " + AnsiText::fromWide(c.name));
-        reported.path = pathOfLength(c.length, c.name);
+        reported.plugin.path = pathOfLength(c.length, c.name);
+        reported.host.path = pathOfLength(c.hostLength, L"service.exe");
         reported.cut = c.cut;
-        const std::wstring folder = reported.path.substr(0, reported.path.size() - std::wstring(c.name).size());
-
-        PcmClient client(nullptr, "", false);
+        const std::wstring folder = folderBefore(reported.plugin.path, c.name);
+        const std::wstring hostFolder = folderBefore(reported.host.path, L"service.exe");
+        ASSERT_NE(folder, hostFolder);
+
+        PcmClient client(pluginModule(), "", false);
         EXPECT_EQ(client.getLibraryName(), c.library);
         EXPECT_EQ(client.getLibraryPath(), folder + AnsiText::toWide(c.library));
 
         char id[5] = {};
-        ASSERT_TRUE(Localize::GetLocalId(nullptr, id));
+        ASSERT_TRUE(Localize::GetLocalId(pluginModule(), id));
         EXPECT_STREQ(id, c.localId);
 
-        EXPECT_EQ(LibraryLoader::hostProgramFolderRequest("cvntpcmc.dll", false).file, folder + L"cvntpcmc.dll");
-    }
+        // The host program's folder comes from the host program's path, not from the plug-in's.
+        EXPECT_EQ(LibraryLoader::hostProgramFolderRequest("cvntpcmc.dll", false).file, hostFolder + L"cvntpcmc.dll");
+    }
+}
+
+// When the system cannot give one module's path, the other's does not stand in for it.
+TEST_F(ModuleFileNameSeam, AnUnknownPathIsNotReplacedByTheOtherModules) {
+    reported.plugin.failure = ERROR_MOD_NOT_FOUND;
+    PcmClient unknown(pluginModule(), "", false);
+    EXPECT_EQ(unknown.getLibraryPath(), L"");
+    char id[5] = {};
+    EXPECT_FALSE(Localize::GetLocalId(pluginModule(), id));
+    EXPECT_EQ(LibraryLoader::hostProgramFolderRequest("cvntpcmc.dll", false).file, L"C:\\service\\cvntpcmc.dll");
+
+    reported = Reported();
+    reported.host.failure = ERROR_MOD_NOT_FOUND;
+    PcmClient known(pluginModule(), "", false);
+    EXPECT_EQ(known.getLibraryPath(), L"C:\\plugins\\cvntpcmc.dll");
+    ASSERT_TRUE(Localize::GetLocalId(pluginModule(), id));
+    EXPECT_STREQ(id, "cvnt");
+    EXPECT_EQ(LibraryLoader::hostProgramFolderRequest("cvntpcmc.dll", false).file, L"");
 }
 
 // Outside the ANSI code page (1252 in the test prefix) a folder has no 8-bit form; the path in
 // UTF-16 keeps it, and the names made of the ASCII file name stay as they were.
 TEST_F(ModuleFileNameSeam, AFolderOutsideTheAnsiCodePageIsKeptInTheLibrarysPath) {
     const std::wstring folder = L"C:\\\x043C\x043E\x0434\x0443\x043B\x044C\\\x30D7\x30E9\\";
-    reported.path = folder + L"cvntncf.dll";
-    PcmClient client(nullptr, "", false);
+    reported.plugin.path = folder + L"cvntncf.dll";
+    PcmClient client(pluginModule(), "", false);
     EXPECT_EQ(client.getLibraryName(), "cvntpcmc.dll");
     EXPECT_EQ(client.getLibraryPath(), folder + L"cvntpcmc.dll");
     char id[5] = {};
-    ASSERT_TRUE(Localize::GetLocalId(nullptr, id));
+    ASSERT_TRUE(Localize::GetLocalId(pluginModule(), id));
     EXPECT_STREQ(id, "cvnt");
     // A file name outside the code page is taken in the code page, as the "A" calls give it.
-    reported.path = L"C:\\x\\\x043C\x043E\x0434\x0443ncf.dll";
-    PcmClient cyrillicName(nullptr, "", false);
+    reported.plugin.path = L"C:\\x\\\x043C\x043E\x0434\x0443ncf.dll";
+    PcmClient cyrillicName(pluginModule(), "", false);
     EXPECT_EQ(cyrillicName.getLibraryName(), "????pcmc.dll");
 }
 
